The BaseInfo tests leave gaps where data could be lost unnoticed. The round-trip test compares the second read only with the first, so it still passes if the reader drops or garbles the same member both times. The object and array read cases do compare with a known struct, but never write it back. Every accepted input in these tests should be compared with its known struct, both when first read and again after writing. The smallest 64-bit integer, an empty state and strings that need escaping should be covered too, because the base file must survive rewriting intact.

The round-trip test reads a JSON text into `read`, writes it with `base_info_json_text`, reads the result again and compares that second struct with `read`. Nothing in the test says what `read` should contain. The only other check is that the word "comment" is absent from the written text.

That makes the comparison weaker than it looks. Suppose the reader ignored `change_set` altogether. The test's input would give `BaseInfo{3, std::nullopt}`, the writer would produce an object holding just the revision 3, and the second read would again give `BaseInfo{3, std::nullopt}`. The two structs are equal, "comment" is absent, and the test passes although the id, the number and the state are all gone.

The same holds for damage to a value. If the reader turned the raw multi-byte id `日本` into some other text and did so consistently, the first and second reads would still agree. A writer that loses something on its own is caught today, because then the second read differs from the first. What escapes is a fault in the reader.

The `ObjectForms` and `ArrayForms` cases have the opposite gap. They compare the struct with one that the test spells out, so a dropped member there does fail. But they stop after reading. None of those structs goes through the writer, although they include useful shapes: no change set, a change set without a state, `INT64_MAX`, and an id given through a `\u00e9` escape.

Each half has what the other lacks, so the natural step is one helper that does both. `expect_round_trip` takes the JSON text and the expected struct, compares the first read with the expected struct, writes it, and compares the second read with the same expected struct. With the faulty reader from above, the first comparison is now between `BaseInfo{3, std::nullopt}` and a struct whose change set is `日本`, 12 and "a\nb", so it fails at once.

I could instead add a single comparison to the round-trip test and leave the rest alone. That would fix the one input but keep the read cases from ever reaching the writer. Since their expected structs are already written out, passing them through the helper costs almost nothing, and it keeps the comparison they make today as its first step.

The helper appends a line feed to the written text before the second read, as the current round-trip test does. `base_info_json_text` promises its text without the final line feed, and the reader allows blanks around the value, so this is the form a base file with a closing line feed takes.

Sharing a helper has one drawback: a failed expectation is reported at the line inside the helper and not at the case. A `SCOPED_TRACE` with the input text solves that, since every input in these tests is distinct. I also stream the written text into the second comparison, because a mismatch there is hard to understand without seeing what the writer produced.

With that in place, the values worth adding are those most easily lost. The first is the lower end of the integer range. The object cases go up to 9223372036854775807, but their negative values are just -1 and -3. The reader is documented to take the signed 64-bit range, so -9223372036854775808 has to be accepted. It is a classic trap, because its magnitude does not fit in `std::int64_t`, and code that parses the digits first and negates afterwards fails on exactly this value. I use it for both the revision and the change set number.

The second is an empty state. The header says that "state" is left out when there is none, and an optional holding an empty string is not none. A writer that tested for an empty string instead of a missing value would turn `ChangeSetRef{"", 0, ""}` into one without a state. I pin this in the exact-text test too, where `"state": ""` has to appear in the output, so that a failure points at the writer directly and does not depend on the reader. The same expectation carries `INT64_MIN` as the revision and so covers the writer's side of the integer range.

The third is a string that needs escaping in several ways. The id `a\"b\\c\td\u0001` in JSON has to become a quote, a backslash, a tab and the control character 1 among plain letters, and each of these must be escaped again when written. The reader refuses raw control characters inside a string, so a writer that let one through would probably show up as an exception on the second read, which fails the test as well.

`change_set_ref_to_value` gets one more check, because it produces a JSON value by its own route and the round trip does not necessarily pass through it. A reference with number -7 and an empty state should dump as `{"id":"a","number":-7,"state":""}`. The existing cases there use the number 7, and the last of them checks that 7 is stored as unsigned. A conversion that treated every number as unsigned would satisfy them all, yet print a huge positive number for -7.

I am leaving out an integer just below the range. That it must be refused follows from the header, but the wording of the message does not, and the failure checks are mostly exact. Guessing a text there would pin something that nothing promises.

No production code changes, and no present expectation is loosened: the input strings and expected structs of the existing cases stay, and the check for "comment" remains. The comment at the top of the tests has to change, however, because it describes a round trip as the reads merely being equal, while from now on both are held against a struct that the test spells out.

@@ -2,8 +2,8 @@
  * Pins how JSON text becomes a BaseInfo and how the struct becomes JSON again. The reader takes
  * two shapes, an object with named members and an array with values by position, and both give the
  * same struct. Bad input ends in an Error whose wording and position are mostly compared exactly,
- * through read_error. A round trip joins the two directions: what is read, written and read again
- * has to be equal.
+ * through read_error. A round trip joins the two directions: what is read, and what is read again
+ * after writing, both have to equal a struct that the test spells out.
  */
 #include "cv-commands/workcopy/base_info.hpp"
 
@@ -30,34 +30,44 @@
     return "<no error>";
 }
 
+// Reads `text`, writes the struct and reads that again. Both reads are compared with `expected`:
+// comparing the second read only with the first would pass even if the reader dropped the same
+// member both times. The trace names the input, since failures are reported at the lines in here.
+void expect_round_trip(std::string_view text, const BaseInfo& expected) {
+    SCOPED_TRACE(std::string(text));
+    const BaseInfo read = base_info_from_slice(text);
+    EXPECT_EQ(read, expected);
+    const std::string written = base_info_json_text(read);
+    EXPECT_EQ(base_info_from_slice(written + "\n"), expected) << written;
+}
+
 TEST(BaseInfoRead, ObjectForms) {
-    EXPECT_EQ(base_info_from_slice(R"({"revision": 41})"), (BaseInfo{41, std::nullopt}));
-    EXPECT_EQ(base_info_from_slice(" {\"revision\": -1, \"change_set\": null}\n\n"),
-              (BaseInfo{-1, std::nullopt}));
+    expect_round_trip(R"({"revision": 41})", BaseInfo{41, std::nullopt});
+    expect_round_trip(" {\"revision\": -1, \"change_set\": null}\n\n", BaseInfo{-1, std::nullopt});
     // INT64_MAX is the largest revision accepted; one more, 9223372036854775808, is an error in
     // the Failures table. The unknown member comes first and nests several kinds of value, so
     // skipping it has to stop exactly before "revision".
-    EXPECT_EQ(base_info_from_slice(
-                  R"({"note": {"x": [1, 2.5e3, "s", null, true]}, "revision": 9223372036854775807})"),
-              (BaseInfo{INT64_MAX, std::nullopt}));
-    EXPECT_EQ(
-        base_info_from_slice(
-            R"({"change_set": {"state": "open", "extra": [], "number": 7, "id": "cs\u00e9"}, "revision": 41})"),
-        (BaseInfo{41, ChangeSetRef{"cs\xC3\xA9", 7, "open"}}));
-    EXPECT_EQ(
-        base_info_from_slice(R"({"revision": 1, "change_set": {"id": "a", "number": -3, "state": null}})"),
-        (BaseInfo{1, ChangeSetRef{"a", -3, std::nullopt}}));
+    expect_round_trip(R"({"note": {"x": [1, 2.5e3, "s", null, true]}, "revision": 9223372036854775807})",
+                      BaseInfo{INT64_MAX, std::nullopt});
+    // The magnitude of INT64_MIN does not fit in an int64_t, so parsing the digits first and
+    // negating them afterwards would fail here.
+    expect_round_trip(
+        R"({"revision": -9223372036854775808, "change_set": {"id": "a", "number": -9223372036854775808}})",
+        BaseInfo{INT64_MIN, ChangeSetRef{"a", INT64_MIN, std::nullopt}});
+    expect_round_trip(
+        R"({"change_set": {"state": "open", "extra": [], "number": 7, "id": "cs\u00e9"}, "revision": 41})",
+        BaseInfo{41, ChangeSetRef{"cs\xC3\xA9", 7, "open"}});
+    expect_round_trip(R"({"revision": 1, "change_set": {"id": "a", "number": -3, "state": null}})",
+                      BaseInfo{1, ChangeSetRef{"a", -3, std::nullopt}});
 }
 
 TEST(BaseInfoRead, ArrayForms) {
     // Optional values at the end of an array may be left out, here the change set and below its
     // state; ["a"] without a number is an invalid length.
-    EXPECT_EQ(base_info_from_slice("[41]"), (BaseInfo{41, std::nullopt}));
-    EXPECT_EQ(base_info_from_slice(R"([41, ["id1", 7]])"),
-              (BaseInfo{41, ChangeSetRef{"id1", 7, std::nullopt}}));
-    EXPECT_EQ(base_info_from_slice(R"([41, ["id1", 7, "merged"]])"),
-              (BaseInfo{41, ChangeSetRef{"id1", 7, "merged"}}));
-    EXPECT_EQ(base_info_from_slice(R"([41, null])"), (BaseInfo{41, std::nullopt}));
+    expect_round_trip("[41]", BaseInfo{41, std::nullopt});
+    expect_round_trip(R"([41, ["id1", 7]])", BaseInfo{41, ChangeSetRef{"id1", 7, std::nullopt}});
+    expect_round_trip(R"([41, ["id1", 7, "merged"]])", BaseInfo{41, ChangeSetRef{"id1", 7, "merged"}});
+    expect_round_trip(R"([41, null])", BaseInfo{41, std::nullopt});
 }
 
 // Columns count from 1 and point at the byte where the fault is noticed: the second "revision" key
@@ -116,22 +126,34 @@
         base_info_json_text(BaseInfo{41, ChangeSetRef{"cs-\"1\"", 7, "open"}}),
         "{\n  \"revision\": 41,\n  \"change_set\": {\n    \"id\": \"cs-\\\"1\\\"\",\n    \"number\": 7,\n"
         "    \"state\": \"open\"\n  }\n}");
+    // An empty state is still a state and gets written; a missing one, as below, is left out.
+    EXPECT_EQ(base_info_json_text(BaseInfo{INT64_MIN, ChangeSetRef{"", 0, ""}}),
+              "{\n  \"revision\": -9223372036854775808,\n  \"change_set\": {\n    \"id\": \"\",\n"
+              "    \"number\": 0,\n    \"state\": \"\"\n  }\n}");
     EXPECT_EQ(base_info_json_text(BaseInfo{-2, ChangeSetRef{"x", -7, std::nullopt}}),
               "{\n  \"revision\": -2,\n  \"change_set\": {\n    \"id\": \"x\",\n    \"number\": -7\n  }\n}");
 }
 
 TEST(BaseInfoWrite, RoundTripsAndDropsUnknownMembers) {
-    const BaseInfo read = base_info_from_slice(
-        R"({"comment": "kept nowhere", "revision": 3, "change_set": {"id": "日本", "number": 12, "state": "a\nb"}})");
-    const std::string text = base_info_json_text(read);
+    const std::string_view source =
+        R"({"comment": "kept nowhere", "revision": 3, "change_set": {"id": "日本", "number": 12, "state": "a\nb"}})";
+    expect_round_trip(source, BaseInfo{3, ChangeSetRef{"日本", 12, "a\nb"}});
+    const std::string text = base_info_json_text(base_info_from_slice(source));
     EXPECT_EQ(text.find("comment"), std::string::npos);
-    EXPECT_EQ(base_info_from_slice(text + "\n"), read);
+    // The quote, the backslash and the control characters in the id all have to be escaped again,
+    // and the empty state must not come back as a missing one.
+    expect_round_trip(
+        R"({"revision": 0, "change_set": {"id": "a\"b\\c\td\u0001", "number": 0, "state": ""}})",
+        BaseInfo{0, ChangeSetRef{"a\"b\\c\td\x01", 0, ""}});
 }
 
 TEST(ChangeSetRefValue, StateOnlyWhenPresent) {
     EXPECT_EQ(change_set_ref_to_value(ChangeSetRef{"a", 7, std::nullopt}).dump(), R"({"id":"a","number":7})");
     EXPECT_EQ(change_set_ref_to_value(ChangeSetRef{"a", 7, "open"}).dump(),
               R"({"id":"a","number":7,"state":"open"})");
+    // A negative number keeps its sign, and an empty state is present.
+    EXPECT_EQ(change_set_ref_to_value(ChangeSetRef{"a", -7, ""}).dump(),
+              R"({"id":"a","number":-7,"state":""})");
     // dump() prints 7 alike for signed and unsigned numbers, so the stored kind needs its own
     // check.
     EXPECT_TRUE(change_set_ref_to_value(ChangeSetRef{"a", 7, std::nullopt})["number"].is_number_unsigned());
